The board tests leave documented parts of the puzzle board unchecked. Column removal is tested only as a whole, so a fault in removing a tile, letting a column with two holes fall, or spawning onto a taken top cell would be hard to place. Selection chains are followed in one direction only, and nothing checks taking tiles back out or clearing the selection. Please cover these operations separately: what each leaves on the board, chains in all eight directions up to the edge, and which tiles may be chosen after the selection shrinks or is cleared. Existing checks must keep their strength.

The file comment says what the tests reach today: the random generator, falling new tiles, removing and refilling a column, runs and the hint, and how a point picks a tile and a chain grows. Set against the declarations of `TBoard`, that leaves gaps. `RemoveTile`, `ApplyGravity` and `SpawnTile` are public with promises of their own, and so are `DeselectLast`, `IsSelected` and `ClearSelection`. The word "grows" is accurate, because the chain checks end while the selection still holds two tiles.

The removal gap matters because of how `RemoveSelected` is documented: it lets each column fall and refills it after every removal. A test that goes through it therefore probably never presents gravity with more than one hole at a time. `ApplyGravity` promises more than that, since it moves every tile with empty cells below it down to the lowest one. A single call on a column with two separate holes is the direct way to check that promise.

I choose column 4 and remove the tiles of rows 3 and 5 before any fall. Each `RemoveTile` call should return 4 and leave a null cell. After one `ApplyGravity`, the tiles from rows 0, 1, 2 and 4 belong in rows 2, 3, 4 and 5, the bottom tile stays in row 6, and rows 0 and 1 are empty. Comparing the whole column of pointers catches a swapped order as well as a tile that stops one cell short.

Positions need a check too, because a tile must fall from where it is rather than jump. The old row-2 tile should keep `Y` at 128 and aim for 256, which is row 4 at a pitch of 64. The old row-4 tile should keep 256 and aim for 320. These two tiles move by different distances, two cells and one, so a fixed step of one row cannot satisfy both.

`RemoveTile` has one more documented result: 0 for a tile that is on no cell. That value is also a valid column number, so it is easy to forget. A local `TTile` that never belonged to the board is enough to pin it down, and column 4 keeps the two answers distinct. I avoid passing a tile that has already been destroyed, because the test should not depend on stale addresses.

Refilling comes next. The first `SpawnTile(4)` puts a tile in the empty top cell. A second call, made before anything falls, must leave that same tile there, and comparing pointers shows it. After another `ApplyGravity` the tile sits in row 1 with `X` 256, `Y` -64 and `TargetY` 64, and the next spawn fills row 0. At that point every cell is occupied again, so it is safe to use `Where`, which dereferences each cell.

That allows one check over the whole board: the cells whose `Y` differs from `TargetY` must be exactly rows 0 to 5 of column 4. The fixture settles the board beforehand, so any other cell in the list would mean that gravity disturbed a neighbouring column or the bottom tile. It is stronger than checking a few neighbours by hand, and it yields a readable list when it fails.

For the selection, the present chain starts at (2,2), steps to (3,3) and leaves only (4,4) allowed. Moving (4,4) up by one pixel then leaves an empty list. I continue from that state instead of building another one. After one `DeselectLast`, (2,2) is still selected, (3,3) is not, and slot 1 is null. The allowed cells must again be the seven equal neighbours, because no direction is fixed any more. The shifted (4,4) does not interfere, as it is not next to (2,2).

A second `DeselectLast` empties the selection, and a third has nothing to take. The count must then be 0 and all 49 tiles must be allowed, the same figure the test already expects before the first choice. The list of seven neighbours is now needed twice, so it deserves a local name. The existing comparison against it keeps its full content.

One diagonal says little about the other seven directions, and a sign error in one axis could slip past it. With equal kinds everywhere and a start in the middle at (3,3), each direction has exactly three more cells before the edge. Going up and left, the chain is (3,3), (2,2), (1,1), (0,0), and the numbers of allowed tiles before each choice are 49, 8, 1 and 1. Since the next tile must also be allowed, a count of 1 identifies it completely. After the fourth tile the list must be empty, which rules out a chain that wraps around or turns back.

I loop over the directions on one board and call `ClearSelection` after each. The 49 at the start of the following direction then also shows that clearing leaves no remembered direction behind, and a separate check of the count covers the last one. Eight separate tests would repeat the same set-up and lose that connection. The failure messages carry the column and row step, so it stays clear which direction broke.

Both selection tests need the list of tiles that `CanSelect` accepts, and today that is a lambda local to one test. Moving it into the fixture as `Allowed`, built on `Where`, keeps one definition and the same reading order, and the old assertions only change how they spell the call. The file comment has to mention the new coverage as well. I leave the choice of random kinds alone, because it is a different subject, and nothing here needs a change to the board itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the puzzle board with a fixture that fills a board and settles it before each test. A
- * helper lists, in reading order, the cells whose tiles pass a predicate. The tests cover the
- * shared random generator, falling new tiles, removing and refilling a column, marking runs and
- * the hint, and how a point picks a tile and a selection chain grows.
+ * Checks the puzzle board with a fixture that fills a board and settles it before each test. Its
+ * helpers list, in reading order, the cells whose tiles pass a predicate or may join the selection.
+ * The tests cover the shared random generator, falling new tiles, removing and refilling a column,
+ * as a whole and step by step, marking runs and the hint, how a point picks a tile, and how a
+ * selection chain grows in every direction, shrinks and is cleared.
  */
 #include "game/LibBoard.h"
 
@@ -23,6 +24,10 @@
       if (test(*Board.Cell(i % 7, i / 7))) cells.push_back({i % 7, i / 7});
     }
     return cells;
+  }
+  // The cells whose tiles may follow the present selection.
+  Cells Allowed() const {
+    return Where([this](const TTile& tile) { return Board.CanSelect(&tile); });
   }
   TBoard Board;
 };
@@ -68,6 +73,37 @@
   EXPECT_EQ(std::pair(Board.Cell(2, 0)->X, Board.Cell(2, 0)->Y), std::pair(128.f, -64.f));
 }
 
+TEST_F(LibBoardTest, OneFallClosesSeveralHoles) {
+  const auto column = [&] {
+    std::vector<TTile*> tiles;
+    for (int row = 0; row < BoardSize; ++row) tiles.push_back(Board.Cell(4, row));
+    return tiles;
+  };
+  const std::vector<TTile*> old = column();
+  const TTile stray{};
+  EXPECT_EQ(Board.RemoveTile(&stray), 0) << "on no cell";
+  for (const int row : {3, 5}) {
+    EXPECT_EQ(Board.RemoveTile(old[row]), 4);
+    EXPECT_EQ(Board.Cell(4, row), nullptr) << "a hole until the tiles fall";
+  }
+  Board.ApplyGravity();
+  EXPECT_EQ(column(), (std::vector<TTile*>{nullptr, nullptr, old[0], old[1], old[2], old[4], old[6]}));
+  // The old row-2 tile falls two cells, the old row-4 tile one, each from where it was.
+  EXPECT_EQ(std::vector({old[2]->Y, old[2]->TargetY, old[4]->Y, old[4]->TargetY}),
+            std::vector<float>({128, 256, 256, 320}));
+  Board.SpawnTile(4);
+  TTile* const first = Board.Cell(4, 0);
+  ASSERT_NE(first, nullptr);
+  Board.SpawnTile(4);
+  EXPECT_EQ(Board.Cell(4, 0), first) << "a taken top cell keeps its tile";
+  Board.ApplyGravity();
+  Board.SpawnTile(4);
+  ASSERT_EQ(Board.Cell(4, 1), first);
+  EXPECT_EQ(std::tuple(first->X, first->Y, first->TargetY), std::tuple(256.f, -64.f, 64.f));
+  EXPECT_EQ(Where([](const TTile& tile) { return tile.Y != tile.TargetY; }),
+            (Cells{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}})) << "all else stays at rest";
+}
+
 TEST_F(LibBoardTest, RunsMarkedAtTheirStarts) {
   // Planted cells, then the cells marked.
   const std::pair<Cells, Cells> rows[] = {
@@ -98,17 +134,45 @@
   for (const auto& [x, y, tile] : points) EXPECT_EQ(Board.TileAt(x, y), tile) << x << "," << y;
   for (int i = 0; i < CellCount; ++i) Board.Cell(i / 7, i % 7)->Kind = 1;
   Board.Cell(1, 3)->Kind = 2;
-  const auto allowed = [&] { return Where([&](const TTile& tile) { return Board.CanSelect(&tile); }); };
-  EXPECT_EQ(allowed().size(), 49u) << "any first tile";
+  EXPECT_EQ(Allowed().size(), 49u) << "any first tile";
   Board.AddToSelection(Board.Cell(2, 2));
   // Every neighbour of (2,2) is allowed except (1,3), whose kind 2 differs from the chain's kind
   // 1.
-  EXPECT_EQ(allowed(), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 3}, {3, 3}})) << "equal neighbours";
+  const Cells neighbours = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 3}, {3, 3}};
+  EXPECT_EQ(Allowed(), neighbours) << "equal neighbours";
   Board.AddToSelection(Board.Cell(3, 3));
   Board.AddToSelection(Board.Cell(3, 3));
   EXPECT_EQ(std::pair(Board.SelectionCount(), Board.Selected(1)), std::pair(2, Board.Cell(3, 3)));
   // The first step went one column right and one row down, so only (4,4) continues it.
-  EXPECT_EQ(allowed(), (Cells{{4, 4}})) << "on in the first step's direction";
+  EXPECT_EQ(Allowed(), (Cells{{4, 4}})) << "on in the first step's direction";
   Board.Cell(4, 4)->Y -= 1;  // later steps are measured between current positions
-  EXPECT_EQ(allowed(), Cells{});
+  EXPECT_EQ(Allowed(), Cells{});
+  Board.DeselectLast();
+  EXPECT_TRUE(Board.IsSelected(Board.Cell(2, 2)) && !Board.IsSelected(Board.Cell(3, 3)));
+  EXPECT_EQ(Board.Selected(1), nullptr);
+  EXPECT_EQ(Allowed(), neighbours) << "one tile fixes no direction";
+  Board.DeselectLast();
+  Board.DeselectLast();  // nothing left to take
+  EXPECT_EQ(Board.SelectionCount(), 0);
+  EXPECT_EQ(Allowed().size(), 49u) << "any first tile again";
 }
+
+TEST_F(LibBoardTest, ChainsRunEveryWayToTheEdge) {
+  for (int i = 0; i < CellCount; ++i) Board.Cell(i / 7, i % 7)->Kind = 1;
+  // Tiles allowed before each choice: any, the eight neighbours, then only the next one on.
+  constexpr size_t choices[] = {49, 8, 1, 1};
+  for (int way = 0; way < 9; ++way) {
+    const int stepColumn = way % 3 - 1, stepRow = way / 3 - 1;
+    if (stepColumn == 0 && stepRow == 0) continue;
+    // From the middle, (3,3), three steps reach the edge whichever way they go.
+    for (int step = 0; step < 4; ++step) {
+      TTile* const next = Board.Cell(3 + step * stepColumn, 3 + step * stepRow);
+      EXPECT_EQ(Allowed().size(), choices[step]) << stepColumn << "," << stepRow << " at " << step;
+      EXPECT_TRUE(Board.CanSelect(next)) << stepColumn << "," << stepRow << " at " << step;
+      Board.AddToSelection(next);
+    }
+    EXPECT_EQ(Allowed(), Cells{}) << "past the edge going " << stepColumn << "," << stepRow;
+    Board.ClearSelection();
+    EXPECT_EQ(Board.SelectionCount(), 0);
+  }
+}
